Counts files exported by a spreadsheet often use semicolons, because many locales use the comma as the decimal sign. Today such a line is not split at its semicolons, so its rows are refused and its header line is not recognised as one. Please accept semicolon-separated lines too, as rows and as headers, with the same quoting and trimming rules as comma lines. A line that has a comma outside quotes must still be read as comma-separated, so files that import today give the same rows, including ids that contain a semicolon. No setting should be needed.

The splitting code knows a single separator. The fast path for lines without a quote calls splitRef with a comma, and the scanner for lines with quotes compares against a comma in two places: after a closing quote, and when it looks for the end of an unquoted field. A semicolon is therefore ordinary text everywhere, and a file that uses it as the separator cannot be read at all.

Take the line cam1;door;2024-05-01 08:00;5. It holds no quote, so the fast path splits it on commas, finds none, and returns one field that contains the whole line. The header comment says that parse checks the field count first, and CountRows.h describes a row as camera id, rule key, minute and value, so this line is refused. With the separator recognised as a semicolon, the same line gives the four fields cam1, door, 2024-05-01 08:00 and 5.

A quoted variant fails differently. For "Hall, east";door;2024-05-01 08:00;5 the scanner reads the quoted field correctly, then finds a semicolon where it allows only blanks, a comma or the end of the line. The result is the message about text after the closing quote of field 1, which is misleading because the quoting is fine. Under the new rule the first field is Hall, east with its comma intact, and the other three follow.

The main design question is how to choose the separator. The signatures in CountRows.h take just the line and the outputs, and that header does not change here, so a separator parameter is not available. Remembering the choice from the header line would also break the property that nothing is kept between calls. So I decide for each line from its own text, in a helper called separatorOf that splitFields calls before it splits.

The rule has to protect every line that is accepted today. A comma line may legitimately carry semicolons inside an id: a,b;c,2024-05-01 08:00,5 has the rule key b;c, and it must keep it. Counting both characters and taking the more frequent one would misread an id with several semicolons. Instead, the first comma outside quotes settles the matter in favour of the comma, and semicolons count only when no such comma exists.

That rule is safe for a simple reason. A line without a comma outside quotes can give at most one field when it is split on commas, and one field is never a complete row. Semicolon splitting therefore applies only to lines that are refused today, and every accepted line keeps its separator and its fields. A line with neither character outside quotes, including an empty one, falls back to the comma, so it takes the same path as before.

The helper tracks quotes by flipping a flag at every quote character. A doubled quote inside a quoted field flips it twice with nothing in between, so the state comes out right. A stray quote in an unquoted field can make the flag wrong, but the scanner refuses such a field under either separator, so the choice cannot turn a broken line into a row. Matching the scanner's quote rules exactly in the helper would duplicate them for no gain.

Some error messages do change for lines that are still refused. A semicolon line with a quoted first field and too few fields now fails on the field count instead of on text after a closing quote, and field numbers in the quote messages count the semicolon fields. I think that is what a user needs, since the numbers then match the columns in the file. The message texts themselves stay as they are.

One kind of line remains refused, and the rule makes it so on purpose. In Hall, east;door;2024-05-01 08:00;5 the comma is not quoted, so the line is read as comma-separated and gives two fields, Hall and the rest. Guessing here would mean weighing one separator against the other, which is precisely what could damage comma files. The task keeps the comma's precedence, and quoting the id makes the line readable.

Both public functions gain the feature together, because the header comment says that isHeader uses the same splitting as parse. CountImporter.cpp calls isHeader on a line, so a semicolon header such as camera;rule;time;value is now recognised there instead of being taken for a broken row. The fuzz target calls both functions as well and needs no change, since the signatures stay the same.

The cost matters, since counts files can probably be long. For an ordinary comma line the helper stops at the first comma outside quotes, which normally follows the camera id, so it looks at only a few characters. Only a semicolon line, or one with no separator, is scanned to its end. The fast path keeps its single splitRef call and merely passes it the chosen character. The comments that speak of a comma where either separator can now stand have to change too, including the one on the trailing comma: a; now gives the two fields a and an empty one, just as a, does.

Tests should pin down the plain semicolon row, the quoted id that contains a comma, and the semicolon header. They should also pin the compatibility side: the comma line whose rule key is b;c must give that key. Useful further cases are a doubled quote in a semicolon line, a semicolon inside a quoted field, blanks around the semicolons, and the unquoted Hall, east line, which must stay refused.

@@ -1,9 +1,11 @@
 /*
  * Turns one text line of a counts file into a CountRows::Row, or into an error message saying what
- * is wrong with it. splitFields cuts the line into fields, with a fast path when the line holds no
- * quote. parse then checks, in order, the field count, the two ids, the value and its range, and
- * the minute, so the first failure found is the one reported. isHeader uses the same splitting but
- * only asks whether the line looks like a header rather than data. Nothing is kept between calls.
+ * is wrong with it. separatorOf tells whether the line is separated by commas or by semicolons, and
+ * splitFields cuts it into fields there, with a fast path when the line holds no quote. parse then
+ * checks, in order, the field count, the two ids, the value and its range, and the minute, so the
+ * first failure found is the one reported. isHeader uses the same splitting but only asks whether
+ * the line looks like a header rather than data. Nothing is kept between calls, so the separator is
+ * chosen anew for every line.
  */
 #include "CountRows.h"
 
@@ -27,23 +29,50 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// Splits one CSV line. A quoted field keeps its text as it is, with "" for a quote; an unquoted
-// one is trimmed.
+// The separator of one line: a comma, or a semicolon as spreadsheets write it in locales where the
+// comma is the decimal sign. A comma outside quotes always wins, so the ids of a comma line may
+// hold semicolons. Only a line without such a comma, which commas would leave as a single field
+// and so never as a row, is split on semicolons:
+//   a,b;c,2024-05-01 08:00,5      comma, and the rule key is b;c
+//   a;b;2024-05-01 08:00;5        semicolon
+//   "a,b";c;2024-05-01 08:00;5    semicolon, as the comma is inside quotes
+// A line with neither counts as a comma line.
+QChar separatorOf(const QString& line)
+{
+    bool quoted = false;
+    bool semicolonSeen = false;
+    for (const QChar c : line) {
+        // A "" inside a quoted field flips the state twice, which leaves it as it was. A stray
+        // quote can make the state wrong, but splitFields refuses such a line in any case.
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char(','))
+            return QLatin1Char(',');
+        else if (!quoted && c == QLatin1Char(';'))
+            semicolonSeen = true;
+    }
+    return semicolonSeen ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// Splits one CSV line at the separator that separatorOf finds for it. A quoted field keeps its
+// text as it is, with "" for a quote; an unquoted one is trimmed.
 bool splitFields(const QString& line, QStringList* fields, QString* error)
 {
     fields->clear();
-    // Without any quote, a plain split on commas gives the same fields as the scanner below at
-    // less cost. An empty line gives one empty field, and "a,,b" gives three fields.
+    const QChar separator = separatorOf(line);
+    // Without any quote, a plain split on the separator gives the same fields as the scanner below
+    // at less cost. An empty line gives one empty field, and "a,,b" gives three fields.
     if (!line.contains(QLatin1Char('"'))) {
-        const QVector<QStringRef> parts = line.splitRef(QLatin1Char(','));
+        const QVector<QStringRef> parts = line.splitRef(separator);
         for (const QStringRef& part : parts)
             fields->append(part.trimmed().toString());
         return true;
     }
     const int n = line.size();
     int i = 0;
-    // Each pass reads one field from i and leaves i on the comma after it or at the end. A
-    // trailing comma makes one more pass with i == n, so "a," gives the two fields "a" and "".
+    // Each pass reads one field from i and leaves i on the separator after it or at the end. A
+    // trailing separator makes one more pass with i == n, so "a," and "a;" both give the two
+    // fields "a" and "".
     for (;;) {
         while (i < n && isBlank(line[i]))
             ++i;
@@ -66,17 +95,17 @@
                 *error = QStringLiteral("a quoted field has no closing quote");
                 return false;
             }
-            // Blanks between the closing quote and the comma are allowed; any other character
+            // Blanks between the closing quote and the separator are allowed; any other character
             // there is refused, with fields numbered from 1.
             while (i < n && isBlank(line[i]))
                 ++i;
-            if (i < n && line[i] != QLatin1Char(',')) {
+            if (i < n && line[i] != separator) {
                 *error = QStringLiteral("text after the closing quote of field %1").arg(fields->size() + 1);
                 return false;
             }
         } else {
-            const int comma = line.indexOf(QLatin1Char(','), i);
-            const int stop = comma < 0 ? n : comma;
+            const int next = line.indexOf(separator, i);
+            const int stop = next < 0 ? n : next;
             field = line.mid(i, stop - i).trimmed();
             // A quote is only taken as the delimiter of a whole field, so ab"c is refused rather
             // than guessed at.
@@ -89,7 +118,7 @@
         fields->append(field);
         if (i >= n)
             return true;
-        ++i; // past the comma
+        ++i; // past the separator
     }
 }
 
